Coins in the delivery effect fix their destination at the moment each one is launched. If the soft-currency counter moves while a coin is in the air, for example because the interface is laid out again, the coin lands and vanishes where the counter used to be, while the counter pulses somewhere else. A coin in flight should follow the counter and land where it stands at that moment. If the counter's object leaves the scene during the flight, the coin should finish at its last known place. Flights to a counter that stays put should look as they do now.

In the launch loop, `target` is a copy of `_softTarget->Position()` taken when a coin takes off, or `origin` when there is no soft target. That copy goes to `tweens.Move`, which flies the coin to a fixed point over `_movementDuration`. Nothing looks at the counter again until `OnComplete`, where `reciever` is punched wherever it stands by then. The coins are widgets of an overlay canvas whose world positions are screen pixels, so any layout change that shifts the counter in mid-flight separates the landing point from the pulse.

`Move` takes its end as a value, so it cannot follow anything. `TweenSystem::To` can, because its setter runs on every step. I therefore tween the share of the way covered, from 0 to 1, and let the setter place the coin between its start and the counter's current position. Killing and restarting a `Move` whenever the counter shifts would restart the ease, and would also need the remaining time and the completion callback to be carried over. Stepping the coins in the routine with `NextFrame` is no better: this routine staggers the launches, so several flights can overlap, and each would need its own routine. With `To`, the flight stays one tween bound to the coin's transform, and the existing `SetEase` and `OnComplete` chain still applies.

Take a coin launched from (100, 100, 0) towards a counter at (500, 900, 0), which shifts to (540, 900, 0) during the flight. Today the coin ends at (500, 900, 0), 40 pixels from the icon that pulses. With the share approach, the final step has a share of 1 and reads the counter at (540, 900, 0), so the coin ends exactly there. If the counter has already shifted when the eased share is 0.5, the coin is at (320, 500, 0) instead of (300, 500, 0). The sideways correction is the shift multiplied by the share covered, so it is small early in the flight and complete at landing. If the counter never moves, the path is the same straight line with the same `InSine` ease, apart from float rounding along the way. I write the blend as `start * (1 - covered) + end * covered` because it gives exactly `end` at a share of 1.

Reading the counter throughout the flight creates a lifetime question that the copied position did not have. Today the soft target may be destroyed after launch without harm to the flight. I keep that true by holding the object's `LifeToken` and remembering the last position read: once the token expires, the coin carries on to that last position. With no soft target the token is empty from the start, so the coin flies to `origin` as before.

The start is now read at launch, whereas `Move` reads it when the tween begins. Before the first launch the routine waits for the burst, which uses the same `_radiusShiftDuration`, so the coin should already be at its burst point, or within rounding of it. The comment above the flight also needs to change, because it should say that the soft target may disappear earlier than the objects the callback uses.

A test should move the soft target after a coin has launched and check that the coin's position equals the new place when `CoinLandedAction` fires. A second case should destroy the target's object in mid-flight and expect the landing at its last place. A third, with a target that stands still, should pin the landing point and the landing time as they are today.

@@ -5,11 +5,35 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/TweenSystem.h"
+#include "engine/tween/TweenTarget.h"
+
+#include <memory>
 
 namespace game {
 
 namespace {
 constexpr float PulseSeconds = 0.04f;
+
+/// Flies `coin` from where it is now to `target`, following the target if it moves meanwhile. Once the
+/// target's object has left the scene the coin goes on to its last place; without a target, to `fallback`.
+engine::Tween FlyTo(engine::TweenSystem& tweens, engine::Transform& coin, const engine::Transform* target,
+                    engine::Vector3 fallback, float seconds) {
+    const engine::Vector3 start = coin.Position();
+    engine::Vector3 end = fallback;
+    std::weak_ptr<const void> targetLife; // stays expired without a target
+    if (target != nullptr) {
+        end = target->Position();
+        targetLife = target->gameObject().LifeToken();
+    }
+    // The tween runs over the share of the way covered, so the end may move under it.
+    return tweens.To(
+        coin, [] { return 0.0f; },
+        [&coin, target, targetLife, start, end](float covered) mutable {
+            if (!targetLife.expired()) end = target->Position();
+            coin.SetPosition(start * (1.0f - covered) + end * covered);
+        },
+        1.0f, seconds);
+}
 } // namespace
 
 void FlyingCurrency::StartAddCurrency() {
@@ -35,13 +59,12 @@
 
     for (engine::GameObject* coin : _softObjects) {
         if (coin == nullptr) continue;
-        const engine::Vector3 target = _softTarget != nullptr ? _softTarget->Position() : origin;
         engine::Transform* reciever = _currencyRecieverSoft;
         const float change = _recieverScaleChange;
-        // The callback outlives this routine's step; it keeps the coin, the counter, the tween system
-        // and this effect, which all live as long as the coins do. A landed coin is put away, so
-        // none is left lying on the counter.
-        tweens.Move(coin->transform(), target, _movementDuration)
+        // The callback outlives this routine's step; it keeps the coin, the pulsing icon, the tween system
+        // and this effect, which all live as long as the coins do (the soft target may go sooner, see
+        // FlyTo). A landed coin is put away, so none is left lying on the counter.
+        FlyTo(tweens, coin->transform(), _softTarget, origin, _movementDuration)
             .SetEase(engine::Ease::InSine)
             .OnComplete([this, &tweens, coin, reciever, change] {
                 if (reciever != nullptr) tweens.PunchScale(*reciever, {change, change, 1.0f}, PulseSeconds, 0, 1.0f);
